A Chinese code that names its script is mishandled. "zh_Hant_TW" is taken for Simplified Chinese, and "zh-Hant-TW" is rejected as unsupported. With either "_" or "-", accept Hans alone or with region CN, HK, MO, MY or SG, and Hant alone or with HK, MO or TW, so that readers of Traditional Chinese get it. Codes without a script must keep their present results.

The Chinese part of languageTable knows five keys: "zh", "zh_cn", "zh-cn", "zh-tw" and "zh_tw". None of them names a script, although "Hans" and "Hant" are the standard way to say Simplified or Traditional in a language tag. GetLCIDFromLangCode looks up the whole lower-cased code first, then the part before the first "_", and throws if neither is found. For most languages the second lookup is a sensible fallback, but for Chinese it drops exactly the subtag that matters.

Take "zh_Hant_TW". Today the whole key "zh_hant_tw" has no row, so the language part "zh" matches and the result is 0x0804, which localeTable names "zh_CN". The locale settings code makes that name the default QLocale, so a reader of Traditional Chinese gets the Simplified locale without any error. "zh-Hant-TW" has no "_" to split at, so it ends in the std::runtime_error. With rows of their own, both codes give 0x0404, and LocaleNameFromLCID turns that into "zh_TW". "zh-Hans-CN" also throws today and will give 0x0804, while "zh_Hans_CN" already gets 0x0804 through "zh" and keeps it.

I add the codes as rows rather than parse the script in the lookup. The table already spells out "zh_cn" beside "zh-cn", and its comment already says that the Chinese rows must match whole before the language part is tried, so the new codes follow an existing rule. Treating "-" as a general separator would be a wider change: codes such as "de-DE", which are rejected today, would start to be accepted, and "zh-Hant-TW" would still fall back to "zh" and come out as Simplified. The underscore Hans rows repeat what the fallback gives, just as "zh_cn" repeats "zh", but they keep both spellings of each code side by side.

Hong Kong and Macau appear under both scripts, because there the script and not the region decides. Since the table has only two Chinese LCIDs, "zh_Hant_HK" gets 0x0404 and therefore the locale "zh_TW", which has the right script even though the region differs. A plain "zh_HK" has no row of its own, so it still resolves through "zh" to 0x0804. The array size needs care: twenty new rows bring it from 25 to 45. A larger number would compile but leave blank rows, whose empty key would match an empty code and return 0. localeTable needs nothing new, but the row count in the comment inside LocaleNameFromLCID has to follow.

Tests should pin both spellings of each new code, with mixed case in some of them, since the keys are stored in lower case. They should also check that 0x0404 obtained from "zh-Hant" leads to "zh_TW" and back to 0x0404. Finally, "zh", "zh_HK" and "zh_TW" should keep their present LCIDs, and an empty code should still throw, which guards the array size.

@@ -19,12 +19,25 @@
 };
 
 // Keys are lower case; "pt_br" and the Chinese rows must match whole before the language part is tried.
-constexpr std::array<LanguageRow, 25> languageTable = {{
+// A Chinese code may also name its script, "hans" (Simplified) or "hant" (Traditional), with or without
+// a region. The script then decides the LCID: "zh_hant_hk" stands with "zh_tw", and "zh_hans_hk" with
+// "zh_cn". Each of these codes has a row with '_' and one with '-'.
+constexpr std::array<LanguageRow, 45> languageTable = {{
     {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"cs", 0x0405},    {"de", 0x0407},
     {"en", 0x0409},    {"es", 0x040A},    {"fi", 0x040B},    {"fr", 0x040C},    {"he", 0x040D},
     {"hu", 0x040E},    {"it", 0x0410},    {"ja", 0x0411},    {"pl", 0x0415},    {"pt", 0x0816},
     {"pt_br", 0x0416}, {"ru", 0x0419},    {"tr", 0x041F},    {"uk", 0x0422},    {"lt", 0x0427},
     {"zh", 0x0804},    {"zh_cn", 0x0804}, {"zh-cn", 0x0804}, {"zh-tw", 0x0404}, {"zh_tw", 0x0404},
+    {"zh_hans", 0x0804},    {"zh-hans", 0x0804},
+    {"zh_hans_cn", 0x0804}, {"zh-hans-cn", 0x0804},
+    {"zh_hans_hk", 0x0804}, {"zh-hans-hk", 0x0804},
+    {"zh_hans_mo", 0x0804}, {"zh-hans-mo", 0x0804},
+    {"zh_hans_my", 0x0804}, {"zh-hans-my", 0x0804},
+    {"zh_hans_sg", 0x0804}, {"zh-hans-sg", 0x0804},
+    {"zh_hant", 0x0404},    {"zh-hant", 0x0404},
+    {"zh_hant_hk", 0x0404}, {"zh-hant-hk", 0x0404},
+    {"zh_hant_mo", 0x0404}, {"zh-hant-mo", 0x0404},
+    {"zh_hant_tw", 0x0404}, {"zh-hant-tw", 0x0404},
 }};
 
 struct LocaleRow {
@@ -71,7 +84,7 @@
 std::string LocaleNameFromLCID(LCID lcid) {
     const auto row = std::find_if(localeTable.begin(), localeTable.end(),
                                   [lcid](const LocaleRow& r) { return r.lcid == lcid; });
-    // The Chinese keys share two LCIDs, so 22 locale rows cover all 25 language rows. The first
+    // The Chinese keys share two LCIDs, so 22 locale rows cover all 45 language rows. The first
     // row with the LCID wins.
     return row == localeTable.end() ? std::string() : std::string(row->name);
 }
